The symbols drawn for the help scenes do not all sit where they are asked to. The "hammer.fill" outline lies up and to the left of the requested centre and comes out smaller than the visible size meant for it, and "sparkles" is slightly narrow and a little left of centre. A scene that places or turns these symbols about their centre therefore looks off. Both should be centred on the given point, with their longer side at the intended visible extent and their proportions unchanged. "sparkle" and "burst.fill" already fit and should keep their size and position.

The function demoSymbolOutline promises an outline for a name, a centre and a font size. For the shapes drawn here it computes extent as VISIBLE times points, so a symbol at 100 points should be 83 units across. Each drawing function then takes the centre and that extent and multiplies its own hand-picked fractions by them. Nothing checks that those fractions add up to a shape that is one extent wide and centred on the point, and for two of the four shapes they do not.

The hammer is the clear case. Its handle and head are laid out upright, turned by -45 degrees and shifted by -0.17 of the extent on both axes. After the turn, the rounded corners of the head reach about 0.363 of the extent to the left of the turning point, and the round end of the handle reaches about 0.557 to the right. With the shift, the outline runs from about -0.533 to 0.387 horizontally, and the vertical range is the same. That makes it about 0.92 of the extent wide, with its middle about 0.073 up and left of the centre.

At 100 points around the origin, the present lines therefore give a hammer from about -44.2 to 32.1 on both axes. It is some 76 units across instead of 83, and its middle is near (-6.1, -6.1). The renderer requests its outlines around the origin, so it probably moves, scales or turns the result about that point, and an offset of this size would then show as a wobble. With the new placement the same request gives about -41.5 to 41.5 on both axes.

The sparkle cluster has a milder form of the same fault. The large star reaches 0.5 of the extent to the left, while the upper small one reaches only 0.47 to the right. At 100 points the cluster spans -41.5 to about 39.0 horizontally and about -38.2 to 38.2 vertically. Under the new lines it spans -41.5 to 41.5 horizontally and roughly -39.4 to 39.4 vertically, so the longer side meets the extent and the shape is not stretched.

I could tune the constants instead, for example by changing the hammer's shift and enlarging its rectangles. That would fix today's numbers, but the correct shift depends on the corner radii, the handle length and the angle together, so any later adjustment to the drawing would bring the error back. Measuring the finished shape is sturdier. A helper, fitted, takes the bounds of a shape, scales it by the extent over the longer side and moves the middle of the bounds to the requested centre. The drawing functions are then free of placement: sparkleCluster, starburst and hammer lose their parameters and work in plain fractions around the origin, and the hammer's shift of 0.17 has no purpose any more.

The scale has to be the same for both axes, and it has to come from the longer side. Fitting width and height separately would distort the cluster, which is wider than it is tall. Using the shorter side would push the longer one past the visible extent. I use boundingRect rather than controlPointRect because the latter counts the control points of curves, which can lie outside the drawn line. With the turned rounded corners of the hammer, that would make the measured box too large and the result too small again.

There is one trap in drawing at unit size. The hammer ends with simplified(), which merges head and handle into one outline, and Qt documents that this call may flatten Bézier curves into line segments. If that happened on a path about one unit across and the result were then scaled up, the rounded corners could turn visibly angular. So hammer returns the two overlapping parts with the winding fill rule, and demoSymbolOutline calls simplified() after fitted has brought them to their final size. Mapping a path through a QTransform keeps its fill rule, so the merge sees the same kind of input as it does now.

The single star and the starburst should come out where they are today, apart from floating-point rounding. The star reaches its radius in all four directions, so with a radius of 0.5 its bounds are one unit square around the origin. The starburst has twelve outer points at steps of 30 degrees starting at the top, so four of them lie exactly on the axes at 0.5. For both, the scale equals the extent and the correction of the middle is zero. I pass them through fitted anyway, so that one rule covers every shape drawn here.

The division in fitted is safe because the divisor is the size of a shape with fixed, non-empty dimensions, not something the caller supplies. A font size of zero gives a scale of zero and collapses the points onto the centre. Names that are not drawn here still go to kit::symbolOutline with the original centre and points, so the glyphs of the icon font are not touched by any of this.

A test should request each of the four names at some size and an off-origin centre, and check that the middle of the bounding rectangle is at that centre and that its longer side is 0.83 times the size. The hammer needs a small tolerance, because flattening inside simplified() can cut a little off a rounded end. It is also worth checking that the cluster keeps its ratio of width to height, about 0.97 to 0.92, which would catch a change that scales the axes independently.

@@ -4,6 +4,7 @@
 #include "ui/kit/symbols.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,20 @@
 
 // A symbol's visible extent is about this share of its font size, as for the icon font's glyphs.
 constexpr qreal VISIBLE = 0.83;
+
+// The shape scaled evenly so that the longer side of its bounds is `extent`,
+// with the middle of those bounds on `c`. The shapes below are drawn around
+// the origin at a size of about 1 and get their place and size here.
+QPainterPath fitted(const QPainterPath& shape, QPointF c, qreal extent)
+{
+    const QRectF bounds = shape.boundingRect();
+    const qreal scale = extent / std::max(bounds.width(), bounds.height());
+    QTransform place;
+    place.translate(c.x(), c.y());
+    place.scale(scale, scale);
+    place.translate(-bounds.center().x(), -bounds.center().y());
+    return place.map(shape);
+}
 
 // A four-pointed star whose sides curve inward, reaching `radius` from its centre.
 QPainterPath fourPointStar(QPointF c, qreal radius)
@@ -29,26 +44,26 @@
 }
 
 // A large sparkle with two smaller ones beside it.
-QPainterPath sparkleCluster(QPointF c, qreal extent)
+QPainterPath sparkleCluster()
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.addPath(fourPointStar(c + QPointF(-0.14, 0.1) * extent, 0.36 * extent));
-    path.addPath(fourPointStar(c + QPointF(0.27, -0.26) * extent, 0.2 * extent));
-    path.addPath(fourPointStar(c + QPointF(0.3, 0.3) * extent, 0.12 * extent));
+    path.addPath(fourPointStar(QPointF(-0.14, 0.1), 0.36));
+    path.addPath(fourPointStar(QPointF(0.27, -0.26), 0.2));
+    path.addPath(fourPointStar(QPointF(0.3, 0.3), 0.12));
     return path;
 }
 
 // A jagged starburst of twelve points.
-QPainterPath starburst(QPointF c, qreal extent)
+QPainterPath starburst()
 {
     constexpr int POINTS = 12;
-    const qreal outer = 0.5 * extent, inner = 0.34 * extent;
+    constexpr qreal OUTER = 0.5, INNER = 0.34;
     QPainterPath path;
     for (int i = 0; i < 2 * POINTS; ++i) {
         const qreal angle = std::numbers::pi * i / POINTS - std::numbers::pi / 2;
-        const qreal r = i % 2 == 0 ? outer : inner;
-        const QPointF p = c + QPointF(std::cos(angle), std::sin(angle)) * r;
+        const qreal r = i % 2 == 0 ? OUTER : INNER;
+        const QPointF p = QPointF(std::cos(angle), std::sin(angle)) * r;
         if (i == 0)
             path.moveTo(p);
         else
@@ -60,21 +75,20 @@
 
 // A hammer lying diagonally: the head at the top left across the handle,
 // which runs down to the bottom right. Turning it anticlockwise swings the
-// head's face down onto what lies below it.
-QPainterPath hammer(QPointF c, qreal extent)
+// head's face down onto what lies below it. The two parts overlap; they are
+// to be merged once the hammer has its final size.
+QPainterPath hammer()
 {
-    const qreal e = extent;
     QPainterPath handle;
-    handle.addRoundedRect(QRectF(-0.09 * e, -0.05 * e, 0.18 * e, 0.8 * e), 0.09 * e, 0.09 * e);
+    handle.addRoundedRect(QRectF(-0.09, -0.05, 0.18, 0.8), 0.09, 0.09);
     QPainterPath head;
-    head.addRoundedRect(QRectF(-0.4 * e, -0.16 * e, 0.8 * e, 0.32 * e), 0.08 * e, 0.08 * e);
+    head.addRoundedRect(QRectF(-0.4, -0.16, 0.8, 0.32), 0.08, 0.08);
     QTransform turn;
-    turn.translate(c.x() - 0.17 * e, c.y() - 0.17 * e);
     turn.rotate(-45);
     QPainterPath path = turn.map(handle);
     path.setFillRule(Qt::WindingFill);
     path.addPath(turn.map(head));
-    return path.simplified();
+    return path;
 }
 
 } // namespace
@@ -83,13 +97,14 @@
 {
     const qreal extent = VISIBLE * points;
     if (name == "sparkle")
-        return fourPointStar(centre, extent / 2);
+        return fitted(fourPointStar(QPointF(0, 0), 0.5), centre, extent);
     if (name == "sparkles")
-        return sparkleCluster(centre, extent);
+        return fitted(sparkleCluster(), centre, extent);
     if (name == "burst.fill")
-        return starburst(centre, extent);
+        return fitted(starburst(), centre, extent);
+    // simplified() may flatten curves, so it must not run before the scaling.
     if (name == "hammer.fill")
-        return hammer(centre, extent);
+        return fitted(hammer(), centre, extent).simplified();
     return kit::symbolOutline(name, centre, points);
 }
 
